The repeat gap tests compare only a few hand-picked entries of the counts that `RepeatGapsTest` keeps. In the periodic test, for instance, one class per half is read and the distances counted one by one are not read at all, so a miscount elsewhere could pass. Please hold the class counts and the exact distance counts of the test runs against counts worked out directly from the definition. Please also cover distances at the edges of classes, runs split into blocks of different sizes, and counting again after `clear()`, including a `clear()` made before the classes have begun to count.

The periodic test feeds both halves in blocks of 30000 values and then reads one entry from each object: `low.classCounts()[c.expectedClass]` and `high.classCounts()[0]`. Both must equal `counted`. That shows that the expected class is full, but says nothing about the other classes or about the separate counts of short distances.

Those separate counts matter because `RepeatGapsTest` keeps two views of the same distances. Its header says that distances up to 4,096 are counted one by one from the first value on, while the 65 classes count only once 2^17 values are behind. The first two classes cover exactly those short distances, and the class keeps a separate share for what was counted while warming. An error in that bookkeeping could disturb one view and leave the other looking right.

Take the period 2048. The lower halves begin to repeat at position 2048, so the 262144 values of the run contain 262144 - 2048 = 260096 repeats at distance 2048. The class count for class 0 must be 131072, since only the second half of the run counts there. The present checks read that 131072 but never look at `exactCounts()[2047]`, which must be 260096. If it were wrong while the class total stayed right, this test would still pass.

I could add more expected numbers by hand, but that scales badly: a random run fills many classes and thousands of exact distances. The definition itself is short enough to write out. I therefore want a small reference in the test file, `DistancesByDefinition`, which walks the values once, remembers the last position of each half, and fills both sets of counts. It costs a single pass, so it is affordable even for the run of 16 MB.

The reference is only useful if it does not repeat the design it checks. It keeps full positions in `std::optional<std::size_t>` instead of 32-bit positions, has no separate warming stage, and never derives one set of counts from the other. The exact counts are raised whenever the distance is at most `kExactDistances`, and the classes whenever the position is at least `kLongest`. Each condition can be read directly against the header's description.

A half that has not come before needs a rule. The reference gives it the largest `std::size_t` as its distance, so it never enters the exact counts and, once class counting has begun, it falls in the last class. This agrees with the header, where the last class stands for more than 2^17 values back. It also keeps the subtraction `distance - 1` safe, because a real distance is at least 1.

The comparison helper, `expectCountsByDefinition`, looks at the classes only when the run is longer than `kLongest`. The header promises class counts from that point on, and I do not want to pin what `classCounts()` returns while the object is still warming. The exact counts are compared for runs of any length. There I use `ASSERT_EQ`, so that a systematic fault reports the first wrong distance instead of thousands of lines, and the class comparison comes first so that it is still reported.

Random and periodic runs are weak at class boundaries, so these deserve a test of their own. I fill a run with zeros and place one marked value twice, first at `kLongest - 2`. The first mark comes while the object is warming and is not counted in a class. The second comes at or after `kLongest` for all the distances I choose, so exactly one counted distance belongs to the mark and the remaining `counted - 1` are those of the zeros, at distance 1 or 2.

The longest distances show why that starting point fits. A distance of 131072 puts the second mark at position 262142, and (131072 - 1) / 2048 gives class 63. A distance of 131073 puts it at position 262143, the last of the run, and gives class 64. The table also has 2049 and 4096, the two ends of class 1, and 4097, which starts class 2 and is the first distance beyond the exact counts. An error of one at any of these edges then shows as a count in the wrong class.

Splitting needs more than the single block size of 30000. `BatteryTest` promises that any split of the same values gives the same statistic, and the sensitive place is the start of class counting after 131072 values. Blocks of 7 and of 4099 values put that point inside a block, blocks of `kLongest` put it exactly between two blocks, and blocks of `kLongest + 1` leave one counted value at the end of the first block. I compare the counts with the reference and the statistic with that of an object fed in one piece. Exact equality is right for the statistic, because it is computed from the same integer counts.

`clear()` promises to forget every value, and here that includes the remembered positions. If old positions survived, the first values of the next run would find repeats that do not belong to it. I clear once after 1000 values, while still warming, and once after `kMinValues`, when the classes are in use. After each I expect no statistic and an `exactDistancesTail()` of 1, which the header gives before any distance has come twice. Then I feed a different run and compare it with the reference.

I also want the comparison in the existing tables of good and flawed generators. Their tail checks stay as they are, because they show that the statistic detects flaws. The comparison answers a different question, namely whether the counts underneath are right. In the table where `low.statistic()` must still be empty, it covers runs far shorter than the warming length, where only the exact counts apply.

The block loop in the periodic test becomes a call to `addInBlocks`, which the split test shares. It keeps the block size of 30000 there, so that test reads its input as before, and both existing equality checks remain. `SCOPED_TRACE` carries the period or the case name into the helper's failures, since the helper does not know which case called it.

The file needs a few standard headers for the reference, and I include directly what the new code uses. Nothing in the program has to change: the new checks rest on what the headers state and on the public functions the tests already call, plus `clear()`. I leave the statistic's exact value alone, because decisive evidence from a single distance probably enters it as well, and its formula should not be duplicated here.

@@ -1,6 +1,14 @@
 #include "repeat_gaps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "flaw_cases.h"
 #include "test_generators.h"
@@ -9,6 +17,50 @@
 namespace {
 
 using testing::valuesOf;
+
+// The distances of a run counted straight from their definition in repeat_gaps.h, to hold the
+// counts of the tests against.
+struct DistancesByDefinition {
+  std::array<std::uint64_t, RepeatGapsTest::kClasses> classes{};
+  std::vector<std::uint64_t> exact = std::vector<std::uint64_t>(RepeatGapsTest::kExactDistances);
+
+  DistancesByDefinition(std::span<const std::uint32_t> values, unsigned shift) {
+    std::vector<std::optional<std::size_t>> lastSeen(std::size_t{1} << 16);
+    for (std::size_t t = 0; t < values.size(); ++t) {
+      std::optional<std::size_t>& last = lastSeen[(values[t] >> shift) & 0xFFFFu];
+      // A half that never came before is further back than any distance.
+      const std::size_t distance = last ? t - *last : std::numeric_limits<std::size_t>::max();
+      if (distance <= RepeatGapsTest::kExactDistances) ++exact[distance - 1];
+      if (t >= RepeatGapsTest::kLongest) {
+        ++classes[std::min<std::size_t>((distance - 1) / RepeatGapsTest::kClassWidth,
+                                        RepeatGapsTest::kClasses - 1)];
+      }
+      last = t;
+    }
+  }
+};
+
+// Checks every count of `test`, which has read `values`; the classes once they have begun.
+void expectCountsByDefinition(const RepeatGapsTest& test, std::span<const std::uint32_t> values,
+                              unsigned shift) {
+  const DistancesByDefinition expected(values, shift);
+  if (values.size() > RepeatGapsTest::kLongest) {
+    const auto classes = test.classCounts();
+    for (unsigned k = 0; k < RepeatGapsTest::kClasses; ++k) {
+      EXPECT_EQ(classes[k], expected.classes[k]) << "class " << k;
+    }
+  }
+  const auto exact = test.exactCounts();
+  for (unsigned d = 1; d <= RepeatGapsTest::kExactDistances; ++d) {
+    ASSERT_EQ(exact[d - 1], expected.exact[d - 1]) << "distance " << d;
+  }
+}
+
+void addInBlocks(BatteryTest& test, std::span<const std::uint32_t> values, std::size_t size) {
+  for (std::size_t start = 0; start < values.size(); start += size) {
+    test.add(values.subspan(start, std::min<std::size_t>(size, values.size() - start)));
+  }
+}
 
 TEST(RandtestRepeatGaps, ClassChancesOfTheGeometricDistance) {
   // (1 - 2^-16)^(2048 k) - (1 - 2^-16)^(2048 (k + 1)), and (1 - 2^-16)^(2^17) for the last
@@ -46,14 +98,13 @@
     for (std::uint32_t t = 0; t < values.size(); ++t) values[t] = 0xABCD0000u | (t % c.period);
     GapsLowTest low;
     GapsHighTest high;
-    for (std::size_t start = 0; start < values.size(); start += 30000) {
-      const auto block =
-          std::span(values).subspan(start, std::min<std::size_t>(30000, values.size() - start));
-      low.add(block);
-      high.add(block);
-    }
-    EXPECT_EQ(low.classCounts()[c.expectedClass], counted) << c.period;
-    EXPECT_EQ(high.classCounts()[0], counted) << c.period;
+    addInBlocks(low, values, 30000);
+    addInBlocks(high, values, 30000);
+    SCOPED_TRACE(c.period);
+    EXPECT_EQ(low.classCounts()[c.expectedClass], counted);
+    EXPECT_EQ(high.classCounts()[0], counted);
+    expectCountsByDefinition(low, values, 0);
+    expectCountsByDefinition(high, values, 16);
   }
   // Halves first seen once counting has begun are further back than the longest distance.
   std::vector<std::uint32_t> values(RepeatGapsTest::kMinValues, 0);
@@ -61,6 +112,63 @@
   GapsLowTest low;
   low.add(values);
   EXPECT_EQ(low.classCounts()[RepeatGapsTest::kClasses - 1], 65535u);
+}
+
+// One value marked in both halves comes twice among zeros, the second time once counting has
+// begun: its distance is the only one counted that is longer than 2.
+TEST(RandtestRepeatGaps, DistancesAtTheEdgesOfTheClasses) {
+  struct Case {
+    std::uint32_t distance;
+    unsigned expectedClass;
+  };
+  const Case cases[] = {{2049, 1},
+                        {4096, 1},  // the longest distance counted on its own
+                        {4097, 2},
+                        {RepeatGapsTest::kLongest, 63},
+                        {RepeatGapsTest::kLongest + 1, 64}};
+  const std::uint64_t counted = RepeatGapsTest::kMinValues - RepeatGapsTest::kLongest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    std::vector<std::uint32_t> values(RepeatGapsTest::kMinValues, 0);
+    const std::size_t first = RepeatGapsTest::kLongest - 2;
+    values[first] = values[first + c.distance] = 0x00010001u;
+    GapsHighTest high;
+    high.add(values);
+    EXPECT_EQ(high.classCounts()[c.expectedClass], 1u);
+    EXPECT_EQ(high.classCounts()[0], counted - 1);
+    expectCountsByDefinition(high, values, 16);
+  }
+}
+
+TEST(RandtestRepeatGaps, AnySplitIntoBlocksGivesTheSameCounts) {
+  const auto values = valuesOf(testing::SplitMix(31), RepeatGapsTest::kMinValues + 5000);
+  GapsLowTest whole;
+  whole.add(values);
+  // The classes begin to count within a block, between two, and at the last value of one.
+  const std::size_t sizes[] = {7, 4099, RepeatGapsTest::kLongest, RepeatGapsTest::kLongest + 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    GapsLowTest split;
+    addInBlocks(split, values, size);
+    expectCountsByDefinition(split, values, 0);
+    EXPECT_EQ(split.statistic(), whole.statistic());
+  }
+}
+
+TEST(RandtestRepeatGaps, ClearForgetsTheCountsAndThePositions) {
+  const auto values = valuesOf(testing::SplitMix(32), RepeatGapsTest::kMinValues);
+  // Cleared before the classes have begun to count, and after.
+  const std::size_t earlierCounts[] = {1000, RepeatGapsTest::kMinValues};
+  for (const std::size_t earlier : earlierCounts) {
+    SCOPED_TRACE(earlier);
+    GapsHighTest test;
+    test.add(valuesOf(testing::SplitMix(33), earlier));
+    test.clear();
+    EXPECT_FALSE(test.statistic());
+    EXPECT_EQ(test.exactDistancesTail(), 1.0);
+    test.add(values);
+    expectCountsByDefinition(test, values, 16);
+  }
 }
 
 TEST(RandtestRepeatGaps, NoStatisticBeforeItsValues) {
@@ -123,6 +231,9 @@
     } else {
       EXPECT_GT(testing::smallerTailOf(low), 1e-4) << c.name;
     }
+    SCOPED_TRACE(c.name);
+    expectCountsByDefinition(high, c.values, 16);
+    expectCountsByDefinition(low, c.values, 0);
   }
 }
 
@@ -160,6 +271,9 @@
     GapsLowTest low;
     high.add(c.values);
     low.add(c.values);
+    SCOPED_TRACE(c.name);
+    expectCountsByDefinition(high, c.values, 16);
+    expectCountsByDefinition(low, c.values, 0);
     EXPECT_FALSE(low.statistic()) << c.name;
     if (c.highFlawed) {
       ASSERT_TRUE(high.statistic()) << c.name;
